In a folder upload, a folder's files are judged by the sizes and dates read before its subfolders are sent. A file saved during that time can be taken for unchanged and skipped. Once the subfolders are done, the upload should work from the folder's files as they then are, including files created or deleted meanwhile. A folder that is unreadable by then should be reported as unreadable folders are today.

`UploadFolder` calls `platform::SearchDirectory` once, at the start, and keeps the result in `entries`. It then walks the subfolders through `EnterSubfoldersFirst`, which calls `UploadSubfolder` for each one and so sends whole trees. Only afterwards does it turn to the folder's own files. Each `DirectoryEntry` carries the size and `last_write_time` from the moment of listing, so by then those values are as old as the subfolder walk is long. With verification on, `DateMatchesServerList` compares that time with the server's stamp, and an outdated time can give a false match.

Take `report.txt`, last written at 10:00 and held by the service with the same stamp, beside a subfolder that takes forty minutes to send. The listing at 10:01 records 10:00, and the user saves the file at 10:20. Under the present lines the comparison still uses 10:00, so the file counts as matched and the new content stays behind. With a fresh listing after the subfolders, the entry says 10:20, the stamps differ and the file is sent. Similarly, a file that grows from 1,000 to 50,000,000 bytes in that time still has 1,000 in its entry today, which probably also understates the folder's quota estimate.

Reading the folder again is better than refreshing the entries one by one, because one call gives current names, sizes and times together. It also picks up files created meanwhile and leaves out those that are gone. Sending the files before the subfolders would shorten the delay too, but it would change the order of the results and the progress, which the comment "Subfolders first" states as intended. I repeat the listing only when `position` is above zero, meaning that at least one subfolder was walked. A folder without subfolders has no such delay and keeps its single listing.

Both listings need the same "/" fallback, pattern and failure report, so I put them in one local lambda. It reads into a separate vector and moves that into `entries` only on success, which avoids depending on whether `SearchDirectory` clears its output. `job.local_folder` still names this folder at the second call, because `UploadSubfolder` is documented to restore the walk's position. If the second listing fails, the folder gets the same status message, error count and `kNoteCouldNotOpen` note as at the start, and `UploadFolder` returns false. Falling back to the old entries would bring back the outdated dates without telling anyone. The sweep of stale work files stays with the first listing, since once per visit is enough. A subfolder created during the walk is not entered in this run, because the second listing serves the files only.

A test should have the service stand-in rewrite a parent file with a new date while it receives a file from a subfolder, and then expect that parent file to be sent. Further cases should create and delete a parent file at the same point, and make the folder unreadable there to check the note and the false result. A folder whose files stay untouched should still give the same matches as before.

@@ -139,14 +139,22 @@
   report.LogLine(kLineDebug, "  Upload Process Local Folder %s\n", search_path.c_str());
 
   std::vector<platform::DirectoryEntry> entries;
-  if (int error = platform::SearchDirectory(job.local_folder.empty() ? "/" : job.local_folder,
-                                            pattern, &entries);
-      error != 0) {
-    report.SetStatusMessage(StrFormat("Unable to get local file list. Error=%d", error));
-    context.progress().Count(FileCount::kUploadError);
-    report.AddFileNote(search_path, kNoteCouldNotOpen, true, error);
-    return false;
-  }
+  // Reads the local folder as it is now into `entries`; false, with the failure reported,
+  // when it cannot be read.
+  const auto list_local_folder = [&]() {
+    std::vector<platform::DirectoryEntry> listed;
+    const int error = platform::SearchDirectory(job.local_folder.empty() ? "/" : job.local_folder,
+                                                pattern, &listed);
+    if (error != 0) {
+      report.SetStatusMessage(StrFormat("Unable to get local file list. Error=%d", error));
+      context.progress().Count(FileCount::kUploadError);
+      report.AddFileNote(search_path, kNoteCouldNotOpen, true, error);
+      return false;
+    }
+    entries = std::move(listed);
+    return true;
+  };
+  if (!list_local_folder()) return false;
   SweepStaleWorkFiles(context, job.local_folder, entries);
 
   // Subfolders first, each at once; skip folders count only in the starting folder. With
@@ -162,6 +170,9 @@
         })) {
       return false;
     }
+    // Sending the subfolders can take hours: the files are judged by the sizes and dates
+    // they have now, not by those from before. Without a subfolder the listing is fresh.
+    if (position > 0 && !list_local_folder()) return false;
   }
   context.progress().RestartSequence();
   ServerFolderFacts facts;
